If and Jump both read ahead in the script, and each does so with loops of its own. Jump even has two, one forward and one from the top. Each loop has to count every item itself, and a missed count would shift the read marks. The searches also recognise If, EndIf and Label by bare numbers that repeat the statement table, so renumbering a row can break them silently. Please give reading ahead a single implementation, and state these three statement numbers in one place that the table uses too. Scripts must run exactly as before.

OnIf and OnJump do the same basic job. They read items without executing them, count each one in itemIndex_, and stop at a particular statement. Today that job is written out three times: the endless loop in OnIf, the forward loop in OnJump, and the loop in OnJump that starts again from the top. The three loops differ in shape, although their rules are the same.

The rules are easy to get wrong. An empty item means that nothing is left to read and must not be counted. Any other item must be counted, whether it is text or a statement, and only then may its first character be examined. If one loop counted an item too few or too many, the script would still appear to run, but the read marks would be off by one from there on. The comment beside the reset of itemIndex_ in OnJump already warns about that kind of shift.

The second weakness is the literal numbers. OnIf compares with 65 and 66, and OnJump compares with 71, while the same values stand again in the rows of the statement table. The comment above the table admits the link and asks whoever renumbers a row to change the other places too. Nothing enforces this. If the EndIf row got another number and OnIf still compared with 66, a false If would run past its EndIf and skip too much of the script, without any report.

For the numbers I add three constants, kIfNumber, kEndIfNumber and kLabelNumber, and use them both in the table rows and in the searches. The values stay 65, 66 and 71. I name only the statements that the searches look for. A name for every row would add many constants that no search needs, and the row already pairs its keyword with its number.

I considered recognising a statement by its handler, since each row already holds a member pointer such as &A::OnEndIf. That would need no constants at all. However, handlers that do nothing probably have identical bodies, and some linkers merge identical functions, so pointers to two different handlers might then compare equal. Comparing numbers does not depend on how the program is linked, so I keep the numbers.

For the reading I add one function template, SearchItems, in the unnamed namespace. It takes the item counter by reference, a callable that supplies the next item, and a callable that decides whether a statement is the one wanted. It returns true when a statement was accepted and false when the supplier gave an empty string. Text runs are counted but never reach the second callable, so that callable can rely on an item that begins with "<".

It is a free template and not a new member function because a member would need a declaration in the class, and this search is a detail of two handlers. The handlers pass lambdas, which may use ReadItem and LookupStatement because they are written inside member functions. A template also avoids wrapping the lambdas in std::function for a loop that may pass over many items.

OnIf then keeps only what is particular to it, the nesting depth. Its lambda raises depth for an inner If and lowers it for an EndIf, and accepts the EndIf that brings depth to 0. SearchItems receives the lambda by value, but depth is captured by reference, so there is still one counter. The result is negated on return: a matching EndIf gives false, so the script goes on, and running out of items gives true, as the present early return does.

Take a false If followed by the items "<If 1>", "text", "<EndIf>", "<EndIf>" and "after", with itemIndex_ at 10 when the search starts. The present loop takes depth from 1 to 2, leaves it at 2 for the text, then goes to 1 and to 0. It has read four items, so itemIndex_ is 14 and OnIf returns false. Under the new code, SearchItems counts the same four items, the lambda sees the three statements and gives the same depths, and OnIf again returns false with itemIndex_ at 14. In both cases "after" is the next item to be read.

OnJump calls SearchItems twice with the same predicate. The first call reads through ReadItem until the script ends. For the second, the supplier returns ReadItem() while the reader's position is below start, and an empty string once it is not. The present loop also tests the position before every read, so the same items are examined and the search still ends where the first one began. Checking the name of a Label moves into NamesLabel, which tokenizes the item and compares its first argument. The comparison stays exact, including case and quotes, and a Label without an argument still matches nothing.

As a backward example, take a script of "<Label top>", "text", "<Jump top>" and "end", with itemIndex_ at 3 once the Jump has been read. The forward search reads "end", raises itemIndex_ to 4 and finds nothing. Then the reader is rewound and itemIndex_ is set to 0. The first item read is the Label, so itemIndex_ becomes 1 and OnJump returns false with the reader just behind the Label. The present loops and the two SearchItems calls both give this result.

When the label does not exist, both searches return false and control reaches the existing report. The code after it is unchanged, so the reader goes back to start, itemIndex_ goes back to startIndex, and the script continues behind the Jump. All reads still go through ReadItem, so the items searched probably count towards the limit of the run exactly as they do now. I leave that cost alone, because this work concerns only how the search is written.

The comment above the table has to change, because it says that OnIf and OnJump compare with 65, 66 and 71 directly. The page look ahead still compares with 4, 5 and 7, so the warning remains for those rows. The runner only uses the bool that ExecuteStatement returns, and the existing dispatcher test already compares LookupStatement with each row's number. Neither is affected, since the signatures and the table values stay as they are.

Tests for this should pin itemIndex_ as well as the next item, since a wrong count is the failure that would otherwise go unnoticed. Useful cases are a false If with a nested block, a false If without an EndIf, a forward Jump with text between it and its label, a backward Jump, and a Jump to a missing label. Two equal labels on either side of a Jump would also confirm that the one after the Jump is still chosen.

@@ -27,13 +27,41 @@
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ','; }
 
+// The statements that OnIf and OnJump search for. Their rows in the statement table take the
+// numbers from here, so the searches and the table cannot disagree.
+constexpr int kIfNumber = 65;
+constexpr int kEndIfNumber = 66;
+constexpr int kLabelNumber = 71;
+
+// Whether a Label item carries exactly this name, including case and quotes. A Label without an
+// argument has no name and matches nothing.
+bool NamesLabel(const std::string& item, const std::string& label) {
+    std::vector<std::string> tokens;
+    TokenizeStatement(item, tokens);
+    return tokens.size() > 1 && tokens[1] == label;
+}
+
+// Reads items without executing them until isTarget accepts one. Returns true then, with the
+// reader just behind that item, and false when readItem gives the empty string.
+// Every item read is counted in itemIndex, text runs and the accepted item included, which keeps
+// the read marks on the right items. isTarget is asked about statements only, so its item is never
+// empty and begins with "<".
+template <class Read, class Accept>
+bool SearchItems(int& itemIndex, Read readItem, Accept isTarget) {
+    for (std::string item = readItem(); !item.empty(); item = readItem()) {
+        ++itemIndex;
+        if (item[0] == '<' && isTarget(item)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Built on the first call and shared from then on. Keywords carry their brackets, as
 // ExtractKeyword returns them. Rows are not strictly in number order (74 stands before 73), so a
-// number must be searched for, not used as an index. OnIf and OnJump compare with 65, 66 and 71
-// directly, and the page look ahead with 4, 5 and 7; renumbering those rows means changing these
-// places too.
+// number must be searched for, not used as an index. The rows that OnIf and OnJump search for take
+// their numbers from the constants above. The page look ahead compares with 4, 5 and 7 directly;
+// renumbering those rows means changing that place too.
 const std::array<StatementRow, kStatementCount>& StatementTable() {
     using A = CSceneAdvImpl;
     // Some messages name another count than the one checked (ScrollEx,
@@ -105,13 +133,13 @@
         {"<SEFadeOut>", 62, kQuietAtLeast, 2, nullptr, &A::OnSEFadeOut},
         {"<SEVolume>", 63, kQuietAtLeast, 3, nullptr, &A::OnSEVolume},
         {"<Calc>", 64, kAtLeast, 2, kNeed2, &A::OnCalc},
-        {"<If>", 65, kQuietAtLeast, 1, nullptr, &A::OnIf},
-        {"<EndIf>", 66, kNone, 0, nullptr, &A::OnEndIf},
+        {"<If>", kIfNumber, kQuietAtLeast, 1, nullptr, &A::OnIf},
+        {"<EndIf>", kEndIfNumber, kNone, 0, nullptr, &A::OnEndIf},
         {"<MenuStart>", 67, kNone, 0, nullptr, &A::OnMenuStart},
         {"<MenuAdd>", 68, kNoneOrTwo, 0, nullptr, &A::OnMenuAdd},
         {"<MenuEnd>", 69, kNone, 0, nullptr, &A::OnMenuEnd},
         {"<Jump>", 70, kQuietAtLeast, 1, nullptr, &A::OnJump},
-        {"<Label>", 71, kNone, 0, nullptr, &A::OnLabel},
+        {"<Label>", kLabelNumber, kNone, 0, nullptr, &A::OnLabel},
         {"<Exit>", 72, kNone, 0, nullptr, &A::OnExit},
         {"<Font>", 74, kAtLeast, 2, kNeed2, &A::OnFont},
         {"<Wait>", 73, kExactly, 1, "引数の数があいません %d 個あります %s", &A::OnWait},
@@ -270,18 +298,16 @@
 bool CSceneAdvImpl::OnIf(const Tokens& tokens) {
     if (EvaluateExpression(tokens[1]) != 0) return false;
     int depth = 1;
-    for (;;) {
-        // Goes through ReadItem, so after a long skipped block RunScript may wait a frame.
-        std::string item = ReadItem();
-        if (item.empty()) return true;  // the runner finds the end
-        ++itemIndex_;
-        if (item[0] != '<') continue;
+    auto isMatchingEndIf = [&](const std::string& item) {
         int number = LookupStatement(ExtractKeyword(item));
         // Inner blocks are counted so that their EndIf does not end the search: from 1, an inner
         // If makes 2, its EndIf 1, and the outer EndIf 0.
-        if (number == 65) ++depth;
-        if (number == 66 && --depth == 0) return false;
-    }
+        if (number == kIfNumber) ++depth;
+        return number == kEndIfNumber && --depth == 0;
+    };
+    // Goes through ReadItem, so after a long skipped block RunScript may wait a frame. Without a
+    // matching EndIf the result is true, and the runner finds the end.
+    return !SearchItems(itemIndex_, [this] { return ReadItem(); }, isMatchingEndIf);
 }
 
 // Reached when the block was run. If keeps no state that has to be undone, so a Jump may also
@@ -297,14 +323,9 @@
     // behind the Jump.
     if (label.size() >= 5 && QelSDK::ToLower(label.substr(0, 5)) == "debug") return false;
 
-    Tokens found;
-    // The item must not be empty, which both loops check first. The label has to match exactly,
-    // including case and quotes, although the keyword itself may be in either case.
+    // The label has to match exactly, although the keyword itself may be in either case.
     auto isTarget = [&](const std::string& item) {
-        if (item[0] != '<' || LookupStatement(ExtractKeyword(item)) != 71) return false;
-        found.clear();
-        TokenizeStatement(item, found);
-        return found.size() > 1 && found[1] == label;
+        return LookupStatement(ExtractKeyword(item)) == kLabelNumber && NamesLabel(item, label);
     };
     // The reader already stands behind the Jump, so this pair is where the script continues when
     // no label is found.
@@ -312,21 +333,17 @@
     const int startIndex = itemIndex_;
     // Searching forward first means that of several equal labels the next one after the Jump is
     // taken. On a hit the reader stands just behind the label and itemIndex_ has counted it.
-    for (std::string item = ReadItem(); !item.empty(); item = ReadItem()) {
-        ++itemIndex_;
-        if (isTarget(item)) return false;
-    }
+    if (SearchItems(itemIndex_, [this] { return ReadItem(); }, isTarget)) return false;
     // Once more from the top, up to where the search began.
     reader_.Rewind();
     // Goes back together with the reader; otherwise the read marks would shift for the rest of the
     // script.
     itemIndex_ = 0;
-    while (reader_.GetPosition() < start) {
-        std::string item = ReadItem();
-        if (item.empty()) break;
-        ++itemIndex_;
-        if (isTarget(item)) return false;
-    }
+    // The empty string ends the search at the Jump as it does at the end of the script.
+    auto readBeforeStart = [&] {
+        return reader_.GetPosition() < start ? ReadItem() : std::string();
+    };
+    if (SearchItems(itemIndex_, readBeforeStart, isTarget)) return false;
     QelSDK::AssertReport(QEL_HERE, true, SJIS("指定したラベルは見つかりませんでした %s"),
                          label.c_str());
     // itemsThisRun_ is not put back, so the items searched still count towards the limit of this
